When the chart view is large on screen, the printed page cuts it off at the right or pushes the yearly totals off the bottom. The printed chart should be reduced in proportion so that it and its totals fit on the page. Charts of ordinary size should print as they do now.

documentoImpresion places the picture at 500 twips from the left and 2000 from the top, and gives it the size of the view at 15 twips a pixel. Nothing compares that size with the page, which is 210 by 297 mm by default in report::Document. The totals start at least 6 mm below graf.rect.bottom(), so a tall view moves them down as well. A wide view loses its right side, and a tall one can lose the totals, which are the only figures in print that the chart does not show.

I keep the screen size as the starting point and multiply it by one factor, the smallest of 1, the width available over the width wanted, and the height available over the height wanted. A single factor keeps the proportions, and the cap at 1 means that a small view is not enlarged. Fixing the picture at one size for every print would be simpler, but it would change pages that come out well today. Shrinking the image itself is no help, because graf.rect decides the printed size and the doubled pixels only add detail. Moving the totals to a second page would leave the wide chart cut.

The height available has to leave room for the 6 mm gap, the heading, the empty line and up to three totals, plus 12 mm at the foot, about 36.8 mm together. That leaves about 224.9 mm for the picture, or 850 pixels. A slightly taller view whose totals now land within that foot margin is therefore reduced a little too. The width is limited only by the edge of the page, so views up to 760 pixels wide keep their width if their height fits. Whether a given printer reaches that edge still has to be checked.

A view of 1500 by 800 pixels now gives a picture about 396.9 mm wide, ending near 405.7 mm on a 210 mm page. With the factor, about 0.507, it becomes about 201.2 by 107.3 mm and ends at the edge. A view of 700 by 1000 pixels now ends at about 299.9 mm, so its totals start below the paper. Reduced by about 0.85, it ends near 260.2 mm and the totals start near 266.2 mm. A test should pin down that both pages keep every element within pageSize, that the proportions hold, and that a 600 by 400 view still prints about 159 mm wide.

@@ -303,7 +303,8 @@
     delete anterior;
 }
 
-// Builds a single page measured in millimetres: title, picture, then totals. A view without size
+// Builds a single page measured in millimetres: title, picture, then totals. The picture is
+// reduced when at its size on screen it or the totals would not fit on the page. A view without size
 // gives a document without pages, which imprime takes as nothing to print.
 report::Document FGrafBar::documentoImpresion() const
 {
@@ -341,13 +342,22 @@
     const double linea14 = 14 * 0.3528 * 1.2;
     texto(2 * linea14 + 5, QStringLiteral("     ") + m_titulo, "DejaVu Sans", 14, true);
     // The chart at 500 twips from the left and 2000 from the top, at its size on screen
-    // (15 twips a pixel).
+    // (15 twips a pixel) or, when the page has no room for that, reduced in proportion.
     report::PageElement graf;
     graf.kind = report::PageElement::Kind::Image;
     graf.image = imagen;
     // A view 600 pixels wide becomes 9000 twips, about 159 mm; the doubled pixels of the image
     // only make it finer, not larger.
-    graf.rect = QRectF(500 * mmPorTwip, 2000 * mmPorTwip, tam.width() * 15 * mmPorTwip, tam.height() * 15 * mmPorTwip);
+    const QPointF esquina(500 * mmPorTwip, 2000 * mmPorTwip);
+    const QSizeF enPantalla = QSizeF(tam) * (15 * mmPorTwip);
+    // Kept free below the chart: the gap of 6 mm, the heading (9 points), an empty line and up to
+    // three totals (8 points each), and 12 mm at the foot of the page.
+    constexpr double altoTotales = 6 + (9 + 8 + 3 * 8) * 0.3528 * 1.3 + 12;
+    const double escalaX = (doc.pageSize.width() - esquina.x()) / enPantalla.width();
+    const double escalaY = (doc.pageSize.height() - esquina.y() - altoTotales) / enPantalla.height();
+    // Never above 1: a small view is not enlarged.
+    const double escala = std::min(1.0, std::min(escalaX, escalaY));
+    graf.rect = QRectF(esquina, enPantalla * escala);
     page.elements.push_back(graf);
     // The annual totals of the labelled series, in a fixed-pitch font.
     double y = std::max(graf.rect.bottom() + 6, (2 + 1 + 8 + 15) * linea14);
